Reading a binary property list turns a UID into a map with the single key `CF$UID` and its number. When such a value is written in the binary form again, the UID comes out as an ordinary dictionary, so a program that expects a UID there, such as one reading a keyed archive, no longer finds it.

In binary output, a map holding just `CF$UID` with a whole number from 0 to 4294967295 should be written as a real UID. Maps with other contents stay dictionaries, XML output stays as it is, and reading the result should give the same map as before.

The `PLIST_UID` case in `fromNode` has no QVariant type for a UID, so it returns a map whose one key is `CF$UID` and whose value is a `qlonglong`. That follows the way XML spells a UID, as the comment there says. `toNode` has no counterpart. Its `QVariantMap` case always calls `plist_new_dict` and copies the entries, so the knowledge that this map stood for a UID is lost on the way out.

In XML this loses nothing, because the dictionary is the notation for a UID. In binary it does matter, since a UID is an object kind of its own there. A keyed archive uses UIDs as references between its objects, and a decoder that looks for a UID will probably not accept a dictionary in its place. The header says that `writePropertyList` chooses binary when a text holds characters that XML 1.0 cannot hold, so one control character in an otherwise harmless string is enough to trigger this.

Take a map in which `Qk` holds `{"CF$UID": 7}` and another entry holds a text with an escape character. Today the inner map becomes a dictionary node with the key `CF$UID` and the integer 7. With the new code, `uidOf` returns 7 and `toNode` calls `plist_new_uid(7)`, which in binary should be the two bytes 0x80 0x07. Reading either result yields `{"CF$UID": 7}` again through `fromNode`, which is why a plain round trip through QVariant does not reveal the loss.

I considered a dedicated QVariant type for UIDs, which would remove any ambiguity. It would also change what `readPropertyList` returns to its callers, and the header lists the value types that they can expect. Recognising the map that the reader already produces keeps that contract. The price is that a genuine binary dictionary with exactly this one entry cannot be told apart from a UID, and it is now written as a UID. I accept that, because the same map already stands for a UID in XML.

The recognition has to be narrow. `uidOf` requires exactly one entry, the exact key, and one of the four integer types that `toNode` stores with `plist_new_uint`. A string "7", a boolean or a double under that key therefore stays in a dictionary, in keeping with the header's promise that an integer, a boolean and a string remain different things. A map with `CF$UID` and a second key also stays a dictionary, so no entry is dropped.

The number needs a limit as well. As far as I know, libplist keeps only 32 bits of a UID when it writes binary, so 4294967296 would be silently cut to 0. `uidOf` compares the number with its own cast to `uint32_t`: 4294967295 passes, while 4294967296 and -1 do not, and those two are written as dictionaries just as today. A `ULongLong` too large for `toLongLong` turns negative there and is refused by the same comparison.

The tree could hold UID nodes for XML too, since the library writes them as the same dictionary. I prefer not to let XML output rest on that, so `toNode` takes `asXml` and makes UIDs for binary alone. This means that `fitsXml` has to run before the tree is built, whereas today it runs just after. It only inspects the value, so the order makes no difference to its answer. Both recursive calls in `toNode` must pass the flag on, or a UID inside a list or a nested map would be missed.

A test should write a map with a UID and a control character, then look at the bytes: `CF$UID` must not occur in them, and reading them must return the original map. It should do the same with the UID inside a list. Further cases should pin down that 4294967295 becomes a UID, that 4294967296, -1, the string "7" and a two-entry map keep the key in the bytes, and that the XML for a UID map without control characters still contains `CF$UID`.

@@ -273,7 +273,7 @@
         return listOf(node);
     case PLIST_DICT:
         return mapOf(node);
-    case PLIST_UID: { // as XML writes it
+    case PLIST_UID: { // as XML writes it; uidOf recognises it again
         uint64_t value = 0;
         plist_get_uid_val(node, &value);
         return QVariantMap{{QStringLiteral("CF$UID"), static_cast<qlonglong>(value)}};
@@ -336,9 +336,33 @@
     return QString(text).remove(QChar(u'\0')).toUtf8();
 }
 
+/// The number of a map that stands for a UID, as fromNode returns one; nothing for any other map.
+std::optional<uint64_t> uidOf(const QVariantMap &map)
+{
+    if (map.size() != 1 || map.firstKey() != QLatin1String("CF$UID"))
+        return std::nullopt;
+    const QVariant number = map.first();
+    switch (number.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The library writes no more than 32 bits of a UID: 4294967296 would come out as 0, so it stays
+    // in a dictionary, as does a negative number.
+    const qlonglong uid = number.toLongLong();
+    if (static_cast<uint32_t>(uid) != uid)
+        return std::nullopt;
+    return static_cast<uint64_t>(uid);
+}
+
 // The caller owns the tree; each child goes to its container. Types without a case, QString among
-// them, are written as toString() text, empty where there is none.
-plist_t toNode(const QVariant &value)
+// them, are written as toString() text, empty where there is none. UIDs are made for the binary
+// form alone; in XML the dictionary is how they are written.
+plist_t toNode(const QVariant &value, bool asXml)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -358,17 +382,21 @@
     case QMetaType::QDateTime:
         return dateNode(value.toDateTime());
     case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        if (!asXml) {
+            if (const auto uid = uidOf(map))
+                return plist_new_uid(*uid);
+        }
         const plist_t node = plist_new_dict();
-        const QVariantMap map = value.toMap();
         for (auto item = map.cbegin(); item != map.cend(); ++item)
-            plist_dict_set_item(node, writableText(item.key()).constData(), toNode(item.value()));
+            plist_dict_set_item(node, writableText(item.key()).constData(), toNode(item.value(), asXml));
         return node;
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const plist_t node = plist_new_array();
         for (const QVariant &item : value.toList())
-            plist_array_append_item(node, toNode(item));
+            plist_array_append_item(node, toNode(item, asXml));
         return node;
     }
     default:
@@ -398,8 +426,9 @@
 
 QByteArray writePropertyList(const QVariant &value)
 {
-    const PlistPtr node(toNode(value));
+    // The form is settled first, since the tree depends on it.
     const bool asXml = fitsXml(value);
+    const PlistPtr node(toNode(value, asXml));
     char *written = nullptr;
     uint32_t length = 0;
     if (asXml)
